A data file cannot hold every text an entry may need. A `#` cuts the line short even inside a password or SMS template, a `|` always ends the field, blanks around a field are lost, and a line break always ends the entry. A template with a `#` in it is silently shortened. Let a field be written in double quotes to keep such text as it stands, with a doubled quote for a literal one. Report malformed quoting with the line where the entry starts. Files with no field beginning with a double quote must load as today.

The parser splits the text at every line break, then looks for the first `#` in each line and erases from there to the end. What is left is trimmed, split at `|`, and each field is trimmed again. Nothing in that chain can tell a structural character from the same character inside a value, and the comment above the `#` search says so: not even a password or an SMS template can contain one.

The SMS template is where this does the most harm, because it is free text and because the loss is silent. Take the projects line `2|101|Shop|0.85|cn|Order #5: {code}`. Today the line is cut at the `#`, so the sixth field is `Order` and the template has lost its `{code}`. The line still has six fields, so nothing complains. A `|` in the template is just as quiet: `A|B {code}` becomes two fields, `p.smsTemplate` takes `f[5]`, which is `A`, and fields beyond those a section uses are ignored.

An account password with a `#` at least tends to fail loudly. `demo|pa#ss|d@mail|12` is reduced to `demo|pa`, which is two fields where an account needs more. The author sees an error, but has no way of writing the value correctly.

I considered backslash escapes, which would also solve `#` and `|`. They would need a rule for a backslash before any other character, they change the meaning of a value that ends in a backslash just before a separator, and they do nothing for blanks at the edge of a field unless I invent an escape for those too. Double quotes around the whole field cover all of these cases with one rule, and a long SMS text stays readable.

The rule I want is narrow. A quote opens a quoted field only when it is the first character of the field that is not blank. Anywhere else it is an ordinary character, so `5" screen` still reads as it does now. Inside the quotes everything is literal, except that two quotes in a row stand for one. After the closing quote only blanks, a separator, a comment or the end of the line may follow. I decide what counts as blank by calling `Trim`, so the new rule cannot disagree with the trimming that unquoted fields still get.

Two steps have to know where a quoted field ends: the search for the comment and the split into fields. If each had its own idea of it, a line could be cut in one place and split in another. I therefore put the search for the closing quote into one helper, `ClosingQuote`, and let both `ScanLine` and `SplitFields` call it.

For the split I keep using `Split` on `|` and then join the pieces that belong to one quoted field, putting the `|` back between them. Writing a separate splitter would be about as short, but it would have to reproduce how `Split` treats an empty last piece. That matters here, because a line that ends in `|` may or may not have a sixth field, and this decides between an empty template and the default text. Going through the same function keeps that answer as it is for unquoted lines.

Line breaks belong to the same gap, since real SMS texts do contain them. When a scan ends inside an open quote, I append the next line with a `\n` between and scan again. The file is opened in binary mode, so a line with Windows line ends still carries its `\r`. I drop that before joining, so that a template reads the same whichever line ends the file has. Rescanning the joined text is quadratic in the worst case, which is an unclosed quote near the top of a long file. For data files written by hand I accept that in exchange for a simple loop.

Errors need some care once an entry can cover several lines. I report the line on which the entry starts, because with a forgotten closing quote that is where the mistake is, while the scan itself may run to the end of the text. For an entry on a single line the number is the same as now: blank and comment lines are still counted, since the number comes from the position in the list of lines. The two new reasons are `unclosed quote` and `text after closing quote`, and they get the same `line N: ` prefix as the others.

Section headers should not change at all. Quotes have no meaning in a header, so `ScanLine` ignores them when the trimmed line begins with `[` and only looks for the `#`. Otherwise something odd like `[pools] | "x` would start swallowing the lines below it. In the other direction there is a small gain: a first field that begins with `[` can now be written as `"[bot]"`, because the line then begins with a quote and is not taken for a header.

With the new lines, `2|101|Shop|0.85|cn|"Order #5|{code}"` gives six fields, the last being `Order #5|{code}`. Today the same line is cut at the `#` and leaves the template `"Order`, with a stray quote at the front. Likewise `demo|"pa#ss"|d@mail|12 # main user` gives four fields with the password `pa#ss`, and the trailing comment is still removed. A sixth field written as `""` is present but empty, so it gives an empty template and not the default one.

There is one incompatibility, and it comes with any quoting syntax. A field that begins with a double quote today keeps it as part of the value. Afterwards `"abc"` reads as `abc`, and `"Shop" code {code}` is refused with `text after closing quote`; to keep such a value, its author has to quote the field and double the inner quotes. The built-in demo data goes through the same parser, so I still have to check that it has no field of that kind.

The values also travel further than before. The code that builds the replies probably puts the SMS text into JSON or into a delimited body, and a template with a quote or a line break should be tried there once. That does not affect parsing, and an existing file without quoted fields cannot bring in any such text that it does not bring in today.

Tests should pin down a `#` and a `|` inside quotes, blanks kept at both edges, a doubled quote, and a comment after a closing quote. A template over two lines should be read with `\n` and with `\r\n` and give the same text, and a bad entry after it should report its own true line number. An unclosed quote should name the line where it opens, and text after a closing quote should be refused. A quote in the middle of a field, and a header with a quote after it, should behave as they do now. On failure the catalogue passed in must stay untouched, as it is only assigned after the whole text has parsed.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a data file into a Catalog and looks up entries in it. ParseCatalog strips
- * comments, follows the [section] headers and hands the trimmed fields of each data line to
- * ParseLine, which checks them and appends one record to the matching list. The first bad line
- * stops the parse, and its reason gains the line number here and the path in LoadCatalogFile.
- * Checks are made line by line only, so a project may name a pool that is not in the file.
+ * comments, follows the [section] headers and hands the fields of each entry to ParseLine, which
+ * checks them and appends one record to the matching list. The first bad entry stops the parse, and
+ * its reason gains the number of its first line here and the path in LoadCatalogFile. Checks are
+ * made entry by entry only, so a project may name a pool that is not in the file.
+ *
+ * An entry is one line of fields separated by '|', and blanks around a field are dropped. A field
+ * whose first character is a double quote is taken literally up to the closing quote: it may hold
+ * '#', '|', a leading '[', blanks at its edges and line breaks, and "" inside it stands for one
+ * quote. A quote further on in an unquoted field is an ordinary character.
  */
 #include "data_file.h"
 
@@ -28,7 +33,89 @@
   return id == 2 || id == 8 || id == 9 || id == 10;
 }
 
-// One data line of a section; false with a reason.
+// Blank is whatever Trim removes, so quoted and unquoted fields agree on where a field begins.
+bool IsBlank(std::string_view text) {
+  return Trim(text).empty();
+}
+
+// Offset of the quote that closes the one at `open`, or npos when the text ends first. Two quotes
+// in a row are one literal quote and close nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"')
+      continue;
+    if (i + 1 == text.size() || text[i + 1] != '"')
+      return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The text between the two quotes of a field, with each doubled quote made single.
+std::string Unquote(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"')
+      ++i;
+  }
+  return text;
+}
+
+struct LineScan {
+  std::size_t comment = std::string::npos;  // offset of the '#' that starts the comment
+  bool openQuote = false;                   // the line ends inside a quoted field
+};
+
+// Finds the comment of a line, passing over quoted fields. Quotes mean nothing in a section header.
+LineScan ScanLine(std::string_view line) {
+  LineScan scan;
+  const bool header = Trim(line).rfind('[', 0) == 0;
+  std::size_t fieldStart = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') {
+      scan.comment = i;
+      break;
+    }
+    if (line[i] == '|') {
+      fieldStart = i + 1;
+    } else if (!header && line[i] == '"' && IsBlank(line.substr(fieldStart, i - fieldStart))) {
+      i = ClosingQuote(line, i);
+      if (i == std::string::npos) {
+        scan.openQuote = true;
+        break;
+      }
+    }
+  }
+  return scan;
+}
+
+// The fields of an entry whose comment is already gone; false with a reason.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& why) {
+  const std::vector<std::string> pieces = Split(line, '|');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string field = pieces[i];
+    const std::size_t open = field.find('"');
+    if (open == std::string::npos || !IsBlank(field.substr(0, open))) {
+      fields.push_back(Trim(field));
+      continue;
+    }
+    // A '|' inside the quotes has split the field, so its pieces are joined again.
+    std::size_t close = ClosingQuote(field, open);
+    while (close == std::string::npos && i + 1 < pieces.size()) {
+      field += '|' + pieces[++i];
+      close = ClosingQuote(field, open);
+    }
+    if (close == std::string::npos)
+      return why = "unclosed quote", false;
+    if (!IsBlank(field.substr(close + 1)))
+      return why = "text after closing quote", false;
+    fields.push_back(Unquote(field.substr(open + 1, close - open - 1)));
+  }
+  return true;
+}
+
+// The fields of one entry of a section; false with a reason.
 bool ParseLine(const std::string& section, const std::vector<std::string>& f, Catalog& c, std::string& why) {
   // A minimum, not an exact count: fields beyond those a section uses are ignored. It must run
   // before f is indexed.
@@ -91,8 +178,8 @@
     if (!ParseMoney(f[3], p.priceCents))
       return why = "bad price", false;
     p.countryId = f[4];
-    // The sixth field is optional. The default text puts the project's name in the brackets and
-    // leaves "{code}" in place to be filled in later.
+    // The sixth field is optional; a quoted empty one counts as given. The default text puts the
+    // project's name in the brackets and leaves "{code}" in place to be filled in later.
     p.smsTemplate = f.size() > 5 ? f[5] : "【" + p.name + "】您的验证码是{code}，请勿泄露。";
     c.projects.push_back(p);
   } else {
@@ -133,16 +220,25 @@
 bool ParseCatalog(std::string_view text, Catalog& out, std::string& error) {
   Catalog c;
   std::string section;
-  int lineNo = 0;
-  for (const std::string& raw : Split(text, '\n')) {
-    // Counted before blank and comment lines are skipped, so the number in an error matches the
-    // line in the file.
-    ++lineNo;
-    std::string line = raw;
-    // A '#' starts a comment anywhere in the line, so no field, not even a password or an SMS
-    // template, can contain one.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-      line.erase(hash);
+  const std::vector<std::string> lines = Split(text, '\n');
+  for (std::size_t next = 0; next < lines.size();) {
+    // Blank and comment lines count too, so the number in an error matches the line in the file.
+    // For an entry of several lines it is the first of them.
+    const std::size_t lineNo = next + 1;
+    std::string line = lines[next++];
+    LineScan scan = ScanLine(line);
+    // A quoted field that is still open goes on in the next line. The '\r' of a Windows line end is
+    // dropped, so the field holds "\n" either way. The line has at least its quote, so back() is
+    // safe.
+    while (scan.openQuote && next < lines.size()) {
+      if (line.back() == '\r')
+        line.pop_back();
+      line += '\n' + lines[next++];
+      scan = ScanLine(line);
+    }
+    // A '#' starts a comment anywhere outside a quoted field.
+    if (scan.comment != std::string::npos)
+      line.erase(scan.comment);
     line = Trim(line);
     if (line.empty())
       continue;
@@ -158,10 +254,8 @@
       continue;
     }
     std::vector<std::string> fields;
-    for (const std::string& f : Split(line, '|'))
-      fields.push_back(Trim(f));
     std::string why;
-    if (!ParseLine(section, fields, c, why)) {
+    if (!SplitFields(line, fields, why) || !ParseLine(section, fields, c, why)) {
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
@@ -173,6 +267,7 @@
 }
 
 bool LoadCatalogFile(const std::string& path, Catalog& out, std::string& error) {
+  // Binary, so line ends arrive as they stand in the file; ParseCatalog copes with both kinds.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
